ParallelFor does not handle failures dependably. If the system refuses to start one of the worker threads while others are already running, the whole program terminates, although the work could still be finished. And when several tasks fail, the error the caller gets depends on thread timing, so the same analysis can report different messages from run to run. A refused thread should only mean fewer workers, with all tasks still done. When tasks fail, the caller should always get the error of the lowest-numbered failing task, as with one thread, even if that means an already handed-out earlier task still runs.

ParallelFor hands out task indices from a shared counter, and each worker loops until the indices run out or a failure has been noted. The calling thread acts as one of the workers, and the others sit in a std::vector of std::thread. Two things go wrong here when something fails. One concerns starting the threads, the other concerns which task error reaches the caller.

The first problem is the loop that calls pool.emplace_back(work). The std::thread constructor throws std::system_error when the system cannot provide another thread, and it may also run out of memory. The present lines do not catch that, so the exception unwinds through the scope that owns pool. The vector then destroys threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller gets no exception that it could turn into a message; the process is simply gone.

As an example, take threads equal to 8 and a system that allows only three more threads. Under the present lines three workers start, the fourth emplace_back throws, and the program terminates while those three may be in the middle of a task. With the new lines the exception is caught after the third worker, the calling thread enters work() as usual, and four workers in total share the tasks. Then the three pool threads are joined and the function returns normally.

I prefer carrying on over joining the started threads and raising the error again. Indices come from the shared counter, so no task is tied to a particular worker, and even the calling thread alone would get through all of them. The estimators pass options.threads, where 0 means every core, so the number is a wish for speed and not a requirement. Switching to std::jthread would avoid the termination, but it would still turn a recoverable shortage into a failed analysis after the started workers had finished the tasks.

The handler catches everything, not only std::system_error, because an allocation failure while starting a thread leaves the pool in exactly the same state. The pool has reserved room for threads - 1 entries beforehand, so emplace_back does not reallocate, and a failed construction leaves the earlier entries intact. If the reserve itself throws, no thread is running yet, and the exception can safely reach the caller as it does today.

The second problem is the choice of the error. The present handler stores the exception only if error is still empty, so the winner is whichever task reaches the mutex first. Suppose two workers run tasks 0 and 1, both of which throw, and task 1 is quicker. The caller then gets the error of task 1. With a single thread, task 0 fails first and its error is raised. The same input therefore gives different messages depending on the thread count and on timing.

Comparing indices in the handler is not enough on its own. A worker can take index 3 from next and be suspended before it reads failed. Meanwhile another worker takes index 4, runs it and fails. When the first worker resumes, the present condition makes it return without running task 3 at all. If task 3 would have failed too, its error is lost, and the outcome still depends on timing. So the stopping rule has to change together with the recording rule.

I therefore replace the flag with the index of the lowest failure so far, which starts out as the number of tasks. A worker runs index i only while i is below that value. This one comparison covers both the end of the work and the stop after a failure. In the example above, the failure of task 4 sets the value to 4, so task 3 still runs, and if it throws, its error replaces the one from task 4. An index above 4 that has not passed the check by then is skipped.

This is sufficient because the stored index only ever decreases. Let L be its final value after some failure. Any task below L saw a stored value of at least L when it was checked, so it ran, and it did not fail, since otherwise the stored value would be lower. L is thus the lowest-numbered failing task, provided that each task behaves the same way on every run. A worker may also return at the first index it is refused, because the indices it would take later are higher still.

The index, the exception pointer and the mutex have to stay consistent with each other, so I put them in a small class in an unnamed namespace. Recording compares and updates under the mutex, while the check before each task only reads the atomic index. The stored exception is read without the lock, which is safe because that happens only after the pool threads have been joined. The cost for a run without failures stays at one atomic load per task, as before.

A caller can notice one side effect: after a failure, a task with a lower index that was already handed out may still start, where the present code would skip it. Such a task was taken before the failing one, so there is at most one of them for each other worker, and the delay is small. Tasks that are already running finish in either case, and the error is still raised only after the threads have stopped.

A test for the error choice can use two threads and two tasks, where task 0 waits until task 1 is about to throw and then throws its own error; the caller must receive the error of task 0. Repeating a run in which several tasks throw, with one thread and with many, should give the same message each time. An error thrown by only one task must still arrive unchanged. The refused thread is harder to provoke portably. A limit on the number of threads for the test process is probably the practical way, with a check that every task ran exactly once.

@@ -1,8 +1,9 @@
 /*
  * Shared support for the bootstrap estimators. ResampleCounts turns a seed into per-resample draw
  * counts, and PercentileInterval reduces the resampled statistics to bounds. ParallelFor spreads
- * per-time work over threads, while UsableIndices and CheckEnoughGroups choose the groups an
- * estimator may use or stop it with an error.
+ * per-time work over threads and raises the same error however the tasks are scheduled, while
+ * UsableIndices and CheckEnoughGroups choose the groups an estimator may use or stop it with an
+ * error.
  */
 #include "ensemble/sensitivity/bootstrap.h"
 
@@ -18,6 +19,39 @@
 #include "ensemble/sensitivity/sens_random.h"
 
 namespace orvane::sens {
+
+namespace {
+
+// The error of the lowest-numbered task that failed. Tasks are handed out in rising order and only
+// those above a recorded failure are skipped, so every task below it still runs. The error kept in
+// the end is therefore the one that a single thread would have met.
+class TFirstFailure {
+public:
+    explicit TFirstFailure(std::size_t tasks) : index_(tasks) {}
+
+    // Whether task i should run: false past the last task and above the lowest failure so far.
+    bool Wants(std::size_t i) const { return i < index_.load(); }
+
+    // Keeps the exception being handled, thrown by task i, unless a lower task has failed already.
+    void Record(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        if (i >= index_.load()) return;
+        error_ = std::current_exception();
+        index_.store(i);
+    }
+
+    // Raises the kept error, if there is one. Call it only after every worker has stopped.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<std::size_t> index_;  // the number of tasks while none has failed
+    std::exception_ptr error_;
+    std::mutex mutex_;
+};
+
+}  // namespace
 
 std::vector<std::uint16_t> ResampleCounts(std::uint64_t seed, std::size_t resamples, std::size_t n) {
     std::vector<std::uint16_t> counts(resamples * n, 0);
@@ -68,21 +102,19 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, tasks));
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr error;
-    std::mutex errorMutex;
+    TFirstFailure failure(tasks);
     auto work = [&] {
         for (;;) {
             // Indices are handed out one at a time, so uneven tasks balance over the threads.
-            // After a failure no new task starts, though tasks already running finish.
+            // After a failure no higher-numbered task starts, though tasks already running finish.
+            // A lower-numbered one that was handed out before still runs, because its error would
+            // take precedence.
             const std::size_t i = next.fetch_add(1);
-            if (i >= tasks || failed.load()) return;
+            if (!failure.Wants(i)) return;
             try {
                 task(i);
             } catch (...) {
-                std::lock_guard lock(errorMutex);
-                if (!error) error = std::current_exception();
-                failed = true;
+                failure.Record(i);
             }
         }
     };
@@ -91,12 +123,18 @@
     } else {
         std::vector<std::thread> pool;
         pool.reserve(threads - 1);
-        // The calling thread is one of the workers, so only threads - 1 are started.
-        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+        // The calling thread is one of the workers, so at most threads - 1 are started.
+        try {
+            for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+        } catch (...) {
+            // The system refused another thread. Leaving here would destroy running threads and
+            // terminate the program; the workers there are, with the calling thread, do all the
+            // tasks instead.
+        }
         work();
         for (auto& t : pool) t.join();
     }
-    if (error) std::rethrow_exception(error);
+    failure.Rethrow();
 }
 
 std::vector<std::size_t> UsableIndices(std::span<const std::uint8_t> usable, std::size_t limit) {
